The history benchmarks ignore failures. When opening the database, saving a version, listing, or the SQL that prepares a round goes wrong, the run carries on. It then either prints an ordinary-looking time for work that was not done or dereferences a result that holds no value. A thinning that was not due also passes as a measurement.

I want a benchmark in this state to be reported as failed, with the name of the step and the underlying error text in place of a time. The numbers are compared with targets, so a wrong one misleads. What a successful run measures must stay the same.

Nearly every call into the history here returns a `Result`, which is a `std::expected` with a `penvik::Error`, and the present code almost never looks at it. The timed saves in `BM_SaveVersionFolding` and `BM_SaveVersionNew` pass `id` to `DoNotOptimize` and go on. The set-up saves drop their result altogether. The SQLite calls return codes that nobody reads. The only place that checks anything is the `removed` counter, and there a failure just leaves the counter out while the time is still printed.

This matters because a failing call is often a fast call. If `save_version` fails in `BM_SaveVersionNew`, it probably returns before it has compressed or summarised the text, and the loop records that short path as the cost of a save. The benchmarks have targets such as 20 ms, 500 ms and 2 s, so a run that fails early could look like a run that comfortably meets them.

Some failures are worse than a wrong number. The `Db` constructor dereferences the answer of `open_history_file` directly, and `BM_HistoryListSummarised` iterates over `*entries` without a check. Dereferencing an `expected` that holds an error is undefined behaviour, so there the outcome is a crash or garbage, without the message that SQLite supplied.

The benchmark library already has the right mechanism: `SkipWithError` marks the benchmark as failed and shows a message in its place in the report. I prefer it to an abort or an exception, because those would end the whole run and lose the results of the other benchmarks. I build the message as step name, colon, error text, and pass it as a C string, which works whether the library's parameter is a `const char*` or a `std::string`.

Two small helpers carry most of this. `fail_benchmark` composes the message, and `succeeded` takes any `Result<T>`, answers whether it holds a value and reports the error's `message` when it does not. One template covers the version id, the listing, the held lock, the opened database and the thinning count, so each call site needs only one condition. SQLite's codes need a counterpart, `sqlite_succeeded`, because success is `SQLITE_OK` for `sqlite3_exec` and `sqlite3_prepare_v2` but `SQLITE_DONE` for a stepped INSERT. It takes its text from `sqlite3_errmsg`.

The library's rules decide the control flow. When `SkipWithError` is called before the timed loop, the loop is not entered, so the set-up code can report a failure and simply fall through. When it is called inside the loop, the benchmark has to leave with `break`, and it must not call `PauseTiming` or `ResumeTiming` afterwards. That is why each failing path in a loop breaks at once.

Falling through is also what keeps the clock right. Several benchmarks fix the process-wide clock for their set-up saves and clear it later. An early `return` after a failed save in `BM_SaveVersionFolding` would leave the clock fixed at 1,700,000,000,000 for whichever benchmark runs next. With a `break`, or with a loop that is never entered, control still reaches `clear_clock_for_testing`. In the thinning benchmark I move the clearing ahead of the checks on `removed` for the same reason.

The one early `return` is for a database that did not open. `Db` now takes the `State`, reports the failure itself and leaves its `db` pointer null, and each user tests that pointer before doing anything else. At that point the clock has not been touched, so returning is safe. The destructor needs no change, since resetting a null pointer does nothing and the directory is still removed.

`BM_SaveDuringFirstListing` needs the most care. The listing runs in a `std::thread`, and leaving the scope with that thread still joinable would terminate the program. So I keep its answer in a local `entries` declared before the thread, keep the save's answer in `id`, and test both after `lister.join()`. The two time points still enclose just the save, so the manual time covers what it covered before. The thread now writes to `entries`, and reading it after the join is free of a data race.

The set-up of `BM_PruneHistory` has nested loops, so a plain `break` cannot leave the round from inside them. I considered moving the whole block into a function that returns early, but then each statement would need its own cleanup on each exit. A flag `ok` in the loop conditions is simpler: after the first failure the remaining work is skipped, while the `sqlite3_finalize` calls still run, so no statement is open when the database closes. An unfinished transaction is rolled back by SQLite when the connection closes.

Take a concrete failure there: the very first INSERT into `version` is refused, for example because a column has been renamed. Today `sqlite3_prepare_v2` leaves `version` null, the loop makes 100,000 useless passes, COMMIT succeeds, and the thinning is timed on a table without those rows, so three quick rounds are reported. With the checks in place, `ok` turns false at the prepare, the loop body does not run, and the report shows "INSERT INTO version: " followed by SQLite's own text.

A second example is the thinning's answer itself. `prune_history` gives an optional count, where an empty optional means that the thinning was not due. At present that case passes both timing calls and merely lacks the `removed` counter. Now it fails with "prune_history: not due". A count of 0 is still accepted, because the function documents it as a valid outcome, and a count of, say, 90,000 is reported in the counter exactly as before. Similarly, if the UPDATE that clears the summaries fails, every round after the first currently lists summaries that are already stored. Now the benchmark stops there.

On a successful run the cost inside the timed regions is one test of a flag that the `expected` already holds, which is negligible next to saves and listings measured in milliseconds. The set-up checks run outside the measured time. I leave the results of the bind calls unchecked: the parameter indices are fixed in the source, and checking them would add noise for very little gain.

There is no unit test to extend, but two checks are worth doing by hand. A full run should finish with no benchmark marked as failed, since any mark would point to a failure that used to be hidden. Then a deliberately misspelled column in the UPDATE should make both benchmarks that use it fail with SQLite's message, while the others still report their times. That second check also shows that the clock and the temporary directory are left clean after a failure.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the benchmark as failed: the report shows the message in place of a time. Inside the timed
+// loop the caller breaks at once, as the library allows no PauseTiming or ResumeTiming after this.
+// Before the loop it may go on, as the loop is then not entered.
+void fail_benchmark(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string message = what + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a call succeeded. When it did not, the benchmark fails with the call's own message.
+template <typename T>
+bool succeeded(benchmark::State& state, const char* what, const penvik::Result<T>& result) {
+  if (result) return true;
+  fail_benchmark(state, what, result.error().message);
+  return false;
+}
 
 // About 500 KB of Danish-looking prose in paragraphs.
 std::string long_text() {
@@ -38,11 +54,13 @@
 struct Db {
   fs::path dir;
   std::unique_ptr<penvik::HistoryDb> db;
-  Db() {
+  // When the file does not open, the benchmark fails and `db` stays null, which the caller tests.
+  explicit Db(benchmark::State& state) {
     dir = fs::temp_directory_path() / ("penvik-history-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    db = std::move(*penvik::open_history_file(dir / "historik.sqlite"));
+    auto opened = penvik::open_history_file(dir / "historik.sqlite");
+    if (succeeded(state, "open_history_file", opened)) db = std::move(*opened);
   }
   ~Db() {
     // The database is let go before its directory is removed. Left to the member's own
@@ -54,13 +72,16 @@
 
 // The common case: a save from the program folds into the newest version.
 void BM_SaveVersionFolding(benchmark::State& state) {
-  Db db;
+  Db db(state);
+  if (!db.db) return;
   // The clock is not tied to this Db, so it is set here for the saves and cleared after the loop,
   // before other benchmarks run.
   penvik::set_clock_for_testing(1'700'000'000'000, 0);
   const std::string base = long_text();
-  // Gives the timed saves a newest version to fold into.
-  penvik::save_version(*db.db, "/b/tekst.md", base, {}, penvik::kSourceApp);
+  // Gives the timed saves a newest version to fold into. No return on failure: the loop is then
+  // not entered and the clock is still cleared.
+  auto first = penvik::save_version(*db.db, "/b/tekst.md", base, {}, penvik::kSourceApp);
+  succeeded(state, "save_version", first);
   std::int64_t i = 0;
   for (auto _ : state) {
     // Each round starts from `base` again, so the text differs from the last one only in its
@@ -69,6 +90,7 @@
     text.insert(text.size() / 2, " ord" + std::to_string(i++));
     auto id = penvik::save_version(*db.db, "/b/tekst.md", text, {}, penvik::kSourceApp);
     benchmark::DoNotOptimize(id);
+    if (!succeeded(state, "save_version", id)) break;
   }
   penvik::clear_clock_for_testing();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(base.size()));
@@ -77,7 +99,8 @@
 
 // A new version each time: compress, store, load the one before, summarise.
 void BM_SaveVersionNew(benchmark::State& state) {
-  Db db;
+  Db db(state);
+  if (!db.db) return;
   const std::string base = long_text();
   std::int64_t i = 0;
   for (auto _ : state) {
@@ -87,6 +110,7 @@
     // kSourceApp.
     auto id = penvik::save_version(*db.db, "/b/tekst.md", text, {}, penvik::kSourceExternal);
     benchmark::DoNotOptimize(id);
+    if (!succeeded(state, "save_version", id)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(base.size()));
 }
@@ -122,29 +146,44 @@
 
 namespace {
 
-void exec_sql(penvik::HistoryDb& db, const char* sql) {
+// Whether an SQLite call answered with the code of success, which is SQLITE_DONE for a stepped
+// INSERT. When it did not, the benchmark fails with the connection's message.
+bool sqlite_succeeded(benchmark::State& state, const char* what, sqlite3* conn, int code,
+                      int wanted = SQLITE_OK) {
+  if (code == wanted) return true;
+  fail_benchmark(state, what, sqlite3_errmsg(conn));
+  return false;
+}
+
+bool exec_sql(benchmark::State& state, penvik::HistoryDb& db, const char* sql) {
   // The lock lasts until the function returns, so a listing or save that follows can take it.
   auto lock = penvik::lock_history(db);
-  sqlite3_exec(lock->conn(), sql, nullptr, nullptr, nullptr);
+  if (!succeeded(state, "lock_history", lock)) return false;
+  return sqlite_succeeded(state, sql, lock->conn(),
+                          sqlite3_exec(lock->conn(), sql, nullptr, nullptr, nullptr));
 }
 
 // "history_list" of a text with 2,000 versions that all have their summary:
 // the query and the answer. Target: 20 ms.
 void BM_HistoryListSummarised(benchmark::State& state) {
-  Db db;
+  Db db(state);
+  if (!db.db) return;
   penvik::set_clock_for_testing(1'700'000'000'000, 0);
   std::string text = "Kapitel\n\n";
   for (int i = 0; i < 2000; ++i) {
     // The text grows by one word per version, so the last one holds all 2,000 words.
     text += "ord" + std::to_string(i) + " ";
-    penvik::save_version(*db.db, "/b/lang.md", text, {}, penvik::kSourceExternal);
+    auto id = penvik::save_version(*db.db, "/b/lang.md", text, {}, penvik::kSourceExternal);
+    if (!succeeded(state, "save_version", id)) break;
     // One minute between versions, about 33 hours from the first to the last.
     penvik::advance_clock_for_testing(60'000);
   }
   penvik::clear_clock_for_testing();
-  penvik::list_versions(*db.db, "/b/lang.md");  // the oldest has no summary: fill nothing more
+  // The oldest has no summary: fill nothing more.
+  succeeded(state, "list_versions", penvik::list_versions(*db.db, "/b/lang.md"));
   for (auto _ : state) {
     auto entries = penvik::list_versions(*db.db, "/b/lang.md");
+    if (!succeeded(state, "list_versions", entries)) break;
     penvik::Json out = penvik::Json::array();
     for (const auto& e : *entries) out.push_back(penvik::version_entry_json(e));
     std::string answer = penvik::to_compact(out);
@@ -157,7 +196,8 @@
 // 30 are computed and stored under the lock, so saves wait this long.
 // Target: 500 ms.
 void BM_HistoryListFirstOfLargeUnsummarised(benchmark::State& state) {
-  Db db;
+  Db db(state);
+  if (!db.db) return;
   std::string base = long_text().substr(0, 100 * 1024);
   penvik::set_clock_for_testing(1'700'000'000'000, 0);
   for (int i = 0; i < 31; ++i) {
@@ -166,7 +206,8 @@
     // bytes, i = 15 inserts at 49,548 and i = 30 at 99,096. As each text starts from `base`,
     // neighbouring versions differ in two places.
     text.insert(text.size() * static_cast<std::size_t>(i) / 31, " nyt ord " + std::to_string(i));
-    penvik::save_version(*db.db, "/b/stor.md", text, {}, penvik::kSourceExternal);
+    auto id = penvik::save_version(*db.db, "/b/stor.md", text, {}, penvik::kSourceExternal);
+    if (!succeeded(state, "save_version", id)) break;
     penvik::advance_clock_for_testing(60'000);
   }
   penvik::clear_clock_for_testing();
@@ -174,10 +215,11 @@
     state.PauseTiming();
     // The listing stores the summaries it computes, so without this only the first round would
     // have work to do. The timer is paused to keep the update out of the result.
-    exec_sql(*db.db, "UPDATE version SET summary = NULL");
+    if (!exec_sql(state, *db.db, "UPDATE version SET summary = NULL")) break;
     state.ResumeTiming();
     auto entries = penvik::list_versions(*db.db, "/b/stor.md");
     benchmark::DoNotOptimize(entries);
+    if (!succeeded(state, "list_versions", entries)) break;
   }
 }
 BENCHMARK(BM_HistoryListFirstOfLargeUnsummarised)->Unit(benchmark::kMillisecond);
@@ -185,31 +227,37 @@
 // A save of another text 2 ms into that first listing: it waits for the
 // listing's lock. Manual time: from the save's start to its end.
 void BM_SaveDuringFirstListing(benchmark::State& state) {
-  Db db;
+  Db db(state);
+  if (!db.db) return;
   std::string base = long_text().substr(0, 100 * 1024);
   penvik::set_clock_for_testing(1'700'000'000'000, 0);
   for (int i = 0; i < 31; ++i) {
     std::string text = base;
     text.insert(text.size() * static_cast<std::size_t>(i) / 31, " nyt ord " + std::to_string(i));
-    penvik::save_version(*db.db, "/b/stor.md", text, {}, penvik::kSourceExternal);
+    auto id = penvik::save_version(*db.db, "/b/stor.md", text, {}, penvik::kSourceExternal);
+    if (!succeeded(state, "save_version", id)) break;
     penvik::advance_clock_for_testing(60'000);
   }
   penvik::clear_clock_for_testing();
   std::int64_t n = 0;
   for (auto _ : state) {
-    exec_sql(*db.db, "UPDATE version SET summary = NULL");
-    // The thread uses `db` by reference, so it must be joined before the round ends.
-    std::thread lister([&] { benchmark::DoNotOptimize(penvik::list_versions(*db.db, "/b/stor.md")); });
+    if (!exec_sql(state, *db.db, "UPDATE version SET summary = NULL")) break;
+    penvik::Result<std::vector<penvik::VersionEntry>> entries;
+    // The thread uses `db` and `entries` by reference, so it must be joined before the round ends.
+    std::thread lister([&] { entries = penvik::list_versions(*db.db, "/b/stor.md"); });
     // The listing takes the lock at once and holds it through its summaries.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Taken after the sleep, so the 2 ms head start is not counted.
     const auto start = std::chrono::steady_clock::now();
-    penvik::save_version(*db.db, "/b/anden.md", "tekst " + std::to_string(n++), {},
-                         penvik::kSourceApp);
+    auto id = penvik::save_version(*db.db, "/b/anden.md", "tekst " + std::to_string(n++), {},
+                                   penvik::kSourceApp);
     const auto end = std::chrono::steady_clock::now();
     // Joined after `end` is taken, so what is left of the listing is not counted, and before the
     // next round clears the summaries again.
     lister.join();
+    // Tested only after the join: `entries` is the thread's until then, and so is the round.
+    if (!succeeded(state, "list_versions", entries)) break;
+    if (!succeeded(state, "save_version", id)) break;
     // The library expects seconds here, whatever unit the report uses.
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
@@ -225,41 +273,55 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Pruning removes rows, so each round fills a new database.
-    Db db;
+    Db db(state);
+    if (!db.db) break;
     {
       // The lock belongs to this inner block and is released before prune_history is called.
       auto lock = penvik::lock_history(*db.db);
+      if (!succeeded(state, "lock_history", lock)) break;
       sqlite3* conn = lock->conn();
       // One transaction for all the rows; otherwise SQLite would commit each insert by itself.
-      sqlite3_exec(conn, "BEGIN", nullptr, nullptr, nullptr);
+      // After a failure `ok` skips the rest, but the statements are still finalized before the
+      // database closes.
+      bool ok = sqlite_succeeded(state, "BEGIN", conn,
+                                 sqlite3_exec(conn, "BEGIN", nullptr, nullptr, nullptr));
       sqlite3_stmt* blob = nullptr;
-      sqlite3_prepare_v2(conn, "INSERT INTO blob(hash, zdata, raw_len) VALUES (?1, x'00', 1)", -1,
-                         &blob, nullptr);
-      for (int i = 0; i < 5000; ++i) {
+      ok = ok && sqlite_succeeded(state, "INSERT INTO blob", conn,
+                                  sqlite3_prepare_v2(conn,
+                                                     "INSERT INTO blob(hash, zdata, raw_len)"
+                                                     " VALUES (?1, x'00', 1)",
+                                                     -1, &blob, nullptr));
+      for (int i = 0; ok && i < 5000; ++i) {
         std::string hash = "h" + std::to_string(i);
         // SQLITE_TRANSIENT makes SQLite copy the text, as `hash` is gone after this pass.
         sqlite3_bind_text(blob, 1, hash.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(blob);
+        ok = sqlite_succeeded(state, "INSERT INTO blob", conn, sqlite3_step(blob), SQLITE_DONE);
         sqlite3_reset(blob);
       }
       sqlite3_finalize(blob);
-      for (int f = 1; f <= 100; ++f) {
+      for (int f = 1; ok && f <= 100; ++f) {
         std::string path = "/b/" + std::to_string(f) + ".md";
         sqlite3_stmt* file = nullptr;
-        sqlite3_prepare_v2(conn, "INSERT INTO file(id, path) VALUES (?1, ?2)", -1, &file, nullptr);
+        ok = sqlite_succeeded(state, "INSERT INTO file", conn,
+                              sqlite3_prepare_v2(conn,
+                                                 "INSERT INTO file(id, path) VALUES (?1, ?2)", -1,
+                                                 &file, nullptr));
+        if (!ok) break;
         // Ids are set by hand to 1 through 100, matching the file_id computed for the versions
         // below.
         sqlite3_bind_int64(file, 1, f);
         sqlite3_bind_text(file, 2, path.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(file);
+        ok = sqlite_succeeded(state, "INSERT INTO file", conn, sqlite3_step(file), SQLITE_DONE);
         sqlite3_finalize(file);
       }
       sqlite3_stmt* version = nullptr;
-      sqlite3_prepare_v2(conn,
-                         "INSERT INTO version(file_id, ts, hash, source, authors, started)"
-                         " VALUES (?1, ?2, ?3, ?4, '[]', ?2)",
-                         -1, &version, nullptr);
-      for (int i = 0; i < 100'000; ++i) {
+      ok = ok && sqlite_succeeded(
+                     state, "INSERT INTO version", conn,
+                     sqlite3_prepare_v2(conn,
+                                        "INSERT INTO version(file_id, ts, hash, source, authors,"
+                                        " started) VALUES (?1, ?2, ?3, ?4, '[]', ?2)",
+                                        -1, &version, nullptr));
+      for (int i = 0; ok && i < 100'000; ++i) {
         // Steps of 172,800 ms, from 200 days before kNow up to one step before it. A given file
         // gets every hundredth version, so its own lie 4.8 hours apart, 1,000 in all.
         const std::int64_t ts = kNow - kSpan + (kSpan / 100'000) * i;
@@ -272,11 +334,14 @@
         // File and source both follow from i, so files 1, 11, 21 and on to 91 get only "first" and
         // the others only "app".
         sqlite3_bind_text(version, 4, i % 10 == 0 ? "first" : "app", -1, SQLITE_STATIC);
-        sqlite3_step(version);
+        ok = sqlite_succeeded(state, "INSERT INTO version", conn, sqlite3_step(version),
+                              SQLITE_DONE);
         sqlite3_reset(version);
       }
       sqlite3_finalize(version);
-      sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
+      ok = ok && sqlite_succeeded(state, "COMMIT", conn,
+                                  sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr));
+      if (!ok) break;
     }
     // Ages are measured from the same moment the timestamps were laid out from, whatever the real
     // date.
@@ -285,10 +350,15 @@
     auto removed = penvik::prune_history(*db.db);
     benchmark::DoNotOptimize(removed);
     state.PauseTiming();
-    // The outer check is for the call's result, the inner for the count within it; without both,
-    // no counter is reported.
-    if (removed && *removed) state.counters["removed"] = static_cast<double>(**removed);
+    // Cleared before the checks, so that a failure does not leave the clock fixed.
     penvik::clear_clock_for_testing();
+    if (!succeeded(state, "prune_history", removed)) break;
+    // Without a count the thinning was not due, and the round has measured nothing.
+    if (!*removed) {
+      fail_benchmark(state, "prune_history", "not due");
+      break;
+    }
+    state.counters["removed"] = static_cast<double>(**removed);
     state.ResumeTiming();
   }
 }
